The FMOD stubs that return a result each spell out their own call line. The argument punctuation, the signed casts for flags and modes and the wrapping of pointers are repeated by hand in nine functions, and `FSOUND_Stream_OpenFile` also formats its own result. A slip in any of them quietly makes the trail inconsistent. Please define the layout of these lines in one place, so that each of those stubs states only what it calls and with which arguments. The text in `stubs.txt`, the order of logging and calling, and the returned values must stay exactly as they are.

Each stub that returns a result does the same three things: it writes a call line, calls through `FmodEntries()`, and writes the result before returning it. The steps are the same, but every stub writes the first one out for itself. `FSOUND_Init` has a format string with three `%d` and a cast for `flags`, the stream stubs splice `GD_TRAIL_PTR` into the string and wrap the argument in `TrailPointer`, and `FSOUND_Stream_OpenFile` does both. The layout of the trail is therefore a convention repeated nine times, not something the code defines once.

The compiler catches only part of a slip here. `LogStubCall` carries the printf format attribute, so a wrong conversion can produce a warning, but swapped arguments of the same type or a missing space after a comma cannot. `FSOUND_Stream_OpenFile` drifts furthest, because its result is an address and it does not go through `Logged` like the others. It keeps a local variable, formats the value with `PRIdPTR` and returns it by hand.

I want one template, `Traced`, that takes the name to print, a pointer to a member of `FmodEntryPoints` and the arguments. It builds the call line, calls the entry and passes the result to `Logged`. The same argument pack feeds both the text and the call, so the trail cannot show a different value or order from what the module receives. An overload of `Logged` for `FSOUND_STREAM*` takes over the decimal address, which lets `FSOUND_Stream_OpenFile` follow the same path as the rest.

The arguments come in only two textual forms, so two overloads of `ArgumentText` are enough. The `int` overload also receives the unsigned `flags` and `mode`, because an unsigned value converts to `int` but not to a pointer. That conversion gives the same signed decimal as the present `static_cast<int>`. The `const void*` overload receives both the `const char*` name and the stream, and still prints through `GD_TRAIL_PTR` and `TrailPointer`. Its buffer needs 17 characters, for 16 hex digits and the terminator.

A smaller step would be to keep the format strings in the stubs and share only the call and the result. That would leave the repeated punctuation, casts and pointer wrapping where they are, and those are the parts most likely to go wrong. A macro could derive the name from the function, but `FSOUND_SetPan` deliberately logs `FSOUND_Stream_SetPan`, so an explicit name is the better fit. The price of my choice is that the call line no longer gets a printf check per argument. Overload resolution on the argument type takes its place, and an argument type that converts to neither form fails to compile. Building a `std::string` per call should hardly matter, since `LogStubCall` appends to a file for every piece anyway.

The order of events needs care. A call line that reaches the trail before the module runs is useful when the module crashes, so `Traced` must log before it looks up the entry. That is why it takes a member pointer and not the function pointer itself: `FmodEntries()` is then evaluated after the call line is written, as it is today. The call line also stays a single `LogStubCall` and the result a second one, because each piece goes separately to the debugger output.

`FSOUND_Close` stays out of this. It has no result to log, and its contract is to write the call line and end the line itself. Fitting it into `Traced` would need a special case for `void` that serves a single function. `FSOUND_GetError` does fit, although it has no arguments: the fold over an empty pack adds nothing between the parentheses. The separator is then unused, so I mark it `[[maybe_unused]]`.

Take `FSOUND_Init(44100, 32, 0)` with a module that answers 1. The present code writes `Called: FSOUND_Init(44100, 32, 0)` and then ` = 1` with a newline. With `Traced`, the text grows from `Called: FSOUND_Init(` by `44100`, `, 32` and `, 0`, the final `LogStubCall` adds the closing parenthesis, and the result follows as before. For `FSOUND_Stream_OpenFile` with mode 0x2B, length 0 and a null answer, both versions print the name's address as 16 upper-case hex digits, then `43, 0`, and end in ` = 0`.

The existing trail tests already compare whole lines for `FSOUND_Init` and `FSOUND_GetError`, and they should pass untouched. Beyond those, the cases worth pinning are a null stream argument printing as sixteen zeros, a `flags` value with the top bit set printing as a negative number, a non-null stream result printing in decimal, and `FSOUND_SetPan` keeping its `FSOUND_Stream_SetPan` text. The signatures stay as they are, so the music player needs no change.

@@ -2,6 +2,9 @@
 
 #include "startup/fmod/FmodBinding.h"
 #include "startup/fmod/StubTrail.h"
+
+#include <cstdio>
+#include <string>
 
 using fmod_api::Byte;
 
@@ -14,18 +17,48 @@
     return result;
 }
 
+// A stream result prints in decimal too, as its whole address.
+FSOUND_STREAM* Logged(FSOUND_STREAM* stream)
+{
+    LogStubCall(" = %" PRIdPTR "\n", reinterpret_cast<intptr_t>(stream));
+    return stream;
+}
+
+// Arguments in the call line: numbers in signed decimal, unsigned flags and modes included.
+std::string ArgumentText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(const void* value)
+{
+    char text[17]; // 16 digits and the terminator
+    std::snprintf(text, sizeof(text), GD_TRAIL_PTR, TrailPointer(value));
+    return text;
+}
+
+// Writes the call line in one piece, and only then looks the entry point up and calls it, so the
+// line is in the trail even when the module does not come back. Logs and returns the result.
+template <class Entry, class... Args>
+auto Traced(const char* name, Entry FmodEntryPoints::*entry, Args... args)
+{
+    std::string line = std::string("Called: ") + name + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator + ArgumentText(args), separator = ", "), ...);
+    LogStubCall("%s)", line.c_str());
+    return Logged((FmodEntries().*entry)(args...));
+}
+
 } // namespace
 
 Byte FSOUND_Init(int mixRate, int softwareChannels, unsigned int flags)
 {
-    LogStubCall("Called: FSOUND_Init(%d, %d, %d)", mixRate, softwareChannels, static_cast<int>(flags));
-    return Logged(FmodEntries().init(mixRate, softwareChannels, flags));
+    return Traced("FSOUND_Init", &FmodEntryPoints::init, mixRate, softwareChannels, flags);
 }
 
 int FSOUND_GetError()
 {
-    LogStubCall("Called: FSOUND_GetError()");
-    return Logged(FmodEntries().getError());
+    return Traced("FSOUND_GetError", &FmodEntryPoints::getError);
 }
 
 void FSOUND_Close()
@@ -38,48 +71,37 @@
 
 FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* nameOrData, unsigned int mode, int length)
 {
-    LogStubCall("Called: FSOUND_Stream_OpenFile(" GD_TRAIL_PTR ", %d, %d)", TrailPointer(nameOrData),
-                static_cast<int>(mode), length);
-    FSOUND_STREAM* stream = FmodEntries().streamOpenFile(nameOrData, mode, length);
-    // The result line prints every value in decimal, a stream as its whole address.
-    LogStubCall(" = %" PRIdPTR "\n", reinterpret_cast<intptr_t>(stream));
-    return stream;
+    return Traced("FSOUND_Stream_OpenFile", &FmodEntryPoints::streamOpenFile, nameOrData, mode, length);
 }
 
 Byte FSOUND_Stream_Close(FSOUND_STREAM* stream)
 {
-    LogStubCall("Called: FSOUND_Stream_Close(" GD_TRAIL_PTR ")", TrailPointer(stream));
-    return Logged(FmodEntries().streamClose(stream));
+    return Traced("FSOUND_Stream_Close", &FmodEntryPoints::streamClose, stream);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream)
 {
-    LogStubCall("Called: FSOUND_Stream_Play(%d, " GD_TRAIL_PTR ")", channel, TrailPointer(stream));
-    return Logged(FmodEntries().streamPlay(channel, stream));
+    return Traced("FSOUND_Stream_Play", &FmodEntryPoints::streamPlay, channel, stream);
 }
 
 Byte FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int milliseconds)
 {
-    LogStubCall("Called: FSOUND_Stream_SetTime(" GD_TRAIL_PTR ", %d)", TrailPointer(stream), milliseconds);
-    return Logged(FmodEntries().streamSetTime(stream, milliseconds));
+    return Traced("FSOUND_Stream_SetTime", &FmodEntryPoints::streamSetTime, stream, milliseconds);
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream)
 {
-    LogStubCall("Called: FSOUND_Stream_GetTime(" GD_TRAIL_PTR ")", TrailPointer(stream));
-    return Logged(FmodEntries().streamGetTime(stream));
+    return Traced("FSOUND_Stream_GetTime", &FmodEntryPoints::streamGetTime, stream);
 }
 
 Byte FSOUND_Stream_Stop(FSOUND_STREAM* stream)
 {
-    LogStubCall("Called: FSOUND_Stream_Stop(" GD_TRAIL_PTR ")", TrailPointer(stream));
-    return Logged(FmodEntries().streamStop(stream));
+    return Traced("FSOUND_Stream_Stop", &FmodEntryPoints::streamStop, stream);
 }
 
 // The line names the stream variant, as the trail always has; kept so trails of earlier runs and
 // whatever reads them stay comparable.
 Byte FSOUND_SetPan(int channel, int pan)
 {
-    LogStubCall("Called: FSOUND_Stream_SetPan(%d, %d)", channel, pan);
-    return Logged(FmodEntries().setPan(channel, pan));
+    return Traced("FSOUND_Stream_SetPan", &FmodEntryPoints::setPan, channel, pan);
 }
